When a bulk lesson change stops partway, the entries it has already changed keep their new lessons. Once the dialog is closed, the main window keeps no trace of what was chosen or how far the walk got, so a half-changed dictionary is hard to explain. Please write each confirmed bulk lesson choice to the diagnostic log, with its outcome and the last progress reported.

`changeLessonsInBulk` takes a `BulkLessonChoice` from the dialog, passes it to `runBulkLessonChange` and ignores the `bool` that comes back. That value says whether the change ran to its end. The method asks only `walk.started()`, which is true after the first progress step and cannot tell a complete walk from one that failed in the middle. This matters because `changeLessons` is documented to leave entries changed before a failure as they are. The table can therefore end up with part of a range moved, while the choice itself is a local variable that disappears when the method returns.

Three outcomes are worth separating. If the command answers true, the change finished. If it answers false after at least one step, it stopped partway, which is the case where the dictionary may be half changed, so I log it as a warning. If it answers false without any step, the walk never began, probably because the user declined the confirmation or the safety copy could not be taken. That case and the finished one are ordinary information. The messages the user sees stay with the exchange library; I add no dialog and no status bar text.

For the position I let `WalkIndicator` remember the `done` and `total` of each step, since every step already passes through its callable. Wrapping `walk.progress()` in another lambda inside `changeLessonsInBulk` would also work, but it would duplicate a forwarding layer that exists for this purpose. The values are stored before `m_step` is called, so they are kept even if that call throws. The other commands that use the indicator only gain two integer assignments per step. I use a `QLoggingCategory` so that the messages can be filtered by name, and the text holds only lesson numbers and counts, never words from the dictionary.

Take a choice of lessons 3 to 5 with mode `MoveTo` and target 9, where the last reported step is 120 of 400 and the command then answers false. Today the method sees `started()` as true and goes on to adjust the word list, and it records nothing. With the change it first logs "Lesson change stopped at 120 of 400: lessons 3-5 into lesson 9" and then adjusts the list as before. If the same choice ends before any step, it logs "Lesson change not started: lessons 3-5 into lesson 9" and returns early as it does now.

An empty dictionary may finish without reporting a step, so the finished message can read "0 of 0", which is accurate. The position is the last step reported, not a count of changed entries, because the walk also passes entries outside the range. A test should pin down the three outcomes with `QTest::ignoreMessage`, and one case with mode `Spread`, whose text names the start lesson and the entries per lesson instead of a target. It should also check that the early return still depends on `walk.started()` alone.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -49,12 +50,16 @@
                 m_walk.emplace(m_grid, m_bar);
                 m_step = m_walk->progress();
             }
+            m_done = done;
+            m_total = total;
             m_step(done, total);
         };
     }
     // True once any step has been reported, which tells the caller that the work actually got as
     // far as walking the table.
     bool started() const { return m_walk.has_value(); }
+    // The last step reported, for the log: "120 of 400".
+    QString reached() const { return u"%1 of %2"_s.arg(m_done).arg(m_total); }
 
 private:
     QWidget& m_grid;
@@ -64,7 +69,35 @@
     std::optional<LongWalk> m_walk;
     // Set together with m_walk, and called only after it, so it is never empty when used.
     exchange::Progress m_step;
+    // Of the last step; both 0 before the first.
+    int m_done = 0;
+    int m_total = 0;
 };
+
+Q_LOGGING_CATEGORY(lessonChangeLog, "shell.lessonchange")
+
+QString choiceText(const exchange::BulkLessonChoice& choice) {
+    const QString range = u"lessons %1-%2"_s.arg(choice.firstLesson).arg(choice.lastLesson);
+    if (choice.mode == exchange::BulkLessonChoice::Mode::MoveTo)
+        return range + u" into lesson %1"_s.arg(choice.targetLesson);
+    return range +
+           u" spread from lesson %1, %2 to a lesson"_s.arg(choice.startLesson).arg(choice.perLesson);
+}
+
+// Entries changed before a failure stay changed, so a change that stopped partway is a warning
+// that says how far the walk came.
+void logLessonChange(const exchange::BulkLessonChoice& choice, bool finished,
+                     const WalkIndicator& walk) {
+    const QString text = choiceText(choice);
+    if (finished)
+        qCInfo(lessonChangeLog).noquote()
+            << u"Lesson change finished at %1: %2"_s.arg(walk.reached(), text);
+    else if (walk.started())
+        qCWarning(lessonChangeLog).noquote()
+            << u"Lesson change stopped at %1: %2"_s.arg(walk.reached(), text);
+    else
+        qCInfo(lessonChangeLog).noquote() << u"Lesson change not started: %1"_s.arg(text);
+}
 
 } // namespace
 
@@ -189,9 +222,10 @@
     if (!choice)
         return;
     WalkIndicator walk(m_pane->grid(), *m_progress);
-    exchange::runBulkLessonChange(m_pane->table1(), *choice, m_state.lessonCount,
-                                  m_services.messages, walk.progress(),
-                                  safetyCopyBefore(BulkWork::LessonChange));
+    const bool finished = exchange::runBulkLessonChange(
+        m_pane->table1(), *choice, m_state.lessonCount, m_services.messages, walk.progress(),
+        safetyCopyBefore(BulkWork::LessonChange));
+    logLessonChange(*choice, finished, walk);
     // If the change stopped before its first step, the list keeps both its sort item and its
     // lesson filter.
     if (!walk.started())
